The certificate-reading test spells out the same refusal text in four rows, and it works out success twice and checks the JSON in two separate branches. State each expectation once, so that a wording change or a new row is easy to make correctly. Every existing check must remain.

The rows for the array, the number, the plain text and the truncated object all expect "that inscription is not a certificate", and each carries its own copy of that literal. If the wording changes, four places have to follow. A reader also has to compare the literals to see that these four rows share one outcome, while the unknown origin has a different one. `kConnectFirst` already shows how this file names an expected message, so a constant beside it, `kNotCertificate`, is the natural fit. The text for the unknown origin is used by one row in that table, so I leave it inline.

The loop has a similar repetition. It evaluates `row.error.empty()` once for the return value and again to choose a branch, and the two branches then check `out` in different ways. I prefer one local, `readable`, and one comparison of `out` with either `cert` or a null `json()`. Splitting the table into readable and refused rows would also remove the branch, but it would repeat the call and the junk starting values.

For the array row, `[1,2]`, the present lines expect false, the refusal text and `out.is_null()`. The new lines expect false, the same text and `out` equal to `json()`, which is null, so the requirement is identical. For the first certificate row, both forms expect true, an empty error and `out` equal to `cert`. If a failed read left `out` at its junk value 1, both forms would fail, but the equality check probably prints the leftover value, where `is_null()` reports only false.

The `certificate_well_formed` check stays conditional and still receives the JSON that was read. Asserting that it is false for null would be a new expectation, which does not belong in a refactor. The junk starting values and the comment about them remain correct, and no new case is needed because the same seven rows pin the same outcomes.

@@ -18,6 +18,7 @@
 namespace {
 
 const std::string kConnectFirst = "error: Connect Cofferly and publish a @kestrava.net paymail first.";
+const std::string kNotCertificate = "that inscription is not a certificate";
 
 struct CertificateTest : FakeChainTest {
     FakeGorillaPool gp{chain.ledger};
@@ -53,11 +54,10 @@
     } rows[] = {
         {"certificate", inscribe("application/json", cert.dump()), ""},
         {"content type not looked at", inscribe("text/plain", cert.dump()), ""},
-        {"array", inscribe("application/json", "[1,2]"), "that inscription is not a certificate"},
-        {"number", inscribe("application/json", "42"), "that inscription is not a certificate"},
-        {"plain text", inscribe("text/plain", "hello"), "that inscription is not a certificate"},
-        {"truncated object", inscribe("application/json", cert.dump().substr(0, 20)),
-         "that inscription is not a certificate"},
+        {"array", inscribe("application/json", "[1,2]"), kNotCertificate},
+        {"number", inscribe("application/json", "42"), kNotCertificate},
+        {"plain text", inscribe("text/plain", "hello"), kNotCertificate},
+        {"truncated object", inscribe("application/json", cert.dump().substr(0, 20)), kNotCertificate},
         {"unknown origin", std::string(64, 'c') + "_0", "could not read that inscription"},
     };
     for (const Row& row : rows) {
@@ -66,13 +66,12 @@
         // on success, and the JSON is null on failure.
         json out = 1;
         std::string error = "x";
-        EXPECT_EQ(read_certificate_inscription(row.origin, out, error), row.error.empty());
+        const bool readable = row.error.empty();
+        EXPECT_EQ(read_certificate_inscription(row.origin, out, error), readable);
         EXPECT_EQ(error, row.error);
-        if (row.error.empty()) {
-            EXPECT_EQ(out, cert);
+        EXPECT_EQ(out, readable ? cert : json());
+        if (readable) {
             EXPECT_TRUE(certificate_well_formed(out));
-        } else {
-            EXPECT_TRUE(out.is_null());
         }
     }
 }
